The fault benchmarks only cover a device that falls silent after its panel has been fully read, while nobody touches the panel. Behind the fail-fast port they report the longest event but not how much time is lost in total, so a panel that stalls again and again can look fine. Please also report opening a panel on a silent device, with and without the fail-fast port, typing in the search field during silence, and a single register that alone times out. The new figures get no limits yet. Existing rows keep their texts, limits and order. The benchmark run may take longer.

The timeout benchmark lets a panel read everything, makes every read time out after 2.5 s, and watches for a minute while an empty `Deed` is the only action. The fail-fast benchmark follows the same plan for ten seconds. Neither of them does anything a user does while the device is silent. I want figures for the moments when a user is most likely to notice a freeze: opening the panel, typing in it, and working beside one feature that hangs.

The second gap is in what the fail-fast benchmark measures. `addTimeouts` builds a 10 ms pulse and adds up every gap longer than `LongestEvent`, but that code is local to the function. For the silent phase, `addFailFast` reports only `watching.longestEvent()`, with a limit of 600 ms. The maximum says nothing about how often the stall happens.

An example shows the difference. Suppose the panel behind the fail-fast port stalled for 510 ms ten times in the ten seconds. The present lines report 510 ms against 600, which passes, and no other figure describes the silent phase. With the blocked time added, the same run also shows 5100 ms, about half of the watched time. One single stall of 510 ms would give 510 in both rows, so the two cases become distinguishable.

I therefore move the pulse into a small class, `BlockedTime`, which starts counting when it is constructed. The arithmetic is the one from `addTimeouts`: a gap of 2510 ms counts in full, a gap of 40 ms counts as nothing, and the comparison with `LongestEvent` stays strict. Its total reaches up to the last pulse, as the local variable did. I considered also counting a gap that is still open when the total is read, but that could raise a figure that already has a limit of 5000 ms, so I leave the definition alone.

Order matters in `addTimeouts`. The pulse starts first, then the empty deed restarts the meter, and the port's counters are reset last, so that accesses count only the minute of waiting. I keep that sequence exactly. A common routine that resets the counters before the deed would look tidier, but a timed-out access during the deed could then be counted against the limit of 8 accesses.

Several benchmarks now need the same fault, so `fallSilent` and `answerAgain` set the latency and the fault together. The deadline becomes a constant of the file, because `addTimeouts` has it as a local constant and `addFailFast` repeats it as a literal 2500ms. Opening wholly, expanding everything and waiting 1500 ms is also common to both functions and to the new register case, so it becomes one function of `ShownPanel`.

For opening on a silent device, the fault has to be in place before `open()` runs, and `openWholly()` is the wrong tool, because it waits for values that cannot arrive. The new benchmark opens inside a `Deed`, waits until the first rows are shown, and then runs events for ten seconds. It reports when the rows appeared, the longest event and the blocked time. Afterwards the device answers again, and the benchmark measures how long the first row takes to become editable.

The same function runs once on the bare port and once behind a `FailFastPort`. I put the construction of that port into a function which connects the node map and returns the owner. Lifetimes need care here: the port forwards to the device's own port, so it must be declared after the device and before the panel, which makes it go after the panel and before the device. Waiting for a live row before the scope ends also gives a late access time to finish.

Searching already has a loop that types a word letter by letter and then clears the field, with 150 ms of events after each step. I extract it as `typeSearch`, so that the existing benchmark and the silent one type identically and their figures can be compared. In the silent case I invalidate the nodes before the fault starts. Without that, cached values could answer most questions and the figure would probably say little about the device.

The single silent register needs more than the memory port offers. It can limit a fault to an address range, but its latency applies to every access, so a range alone would either slow down all registers or let the faulty one fail instantly. I derive `OneSilentRegister` from `ForwardingPort` and let it choose latency and fault for each read before passing it on. If address 0x40 is silent, a read of 0x40 sleeps 2500 ms and times out, while a read of 0x44 is passed on with latency 0 and no fault.

That scheme depends on reads not overlapping, and the node map's lock serialises them. The panel asks a silent device from another thread, so I count the tries in an atomic member instead of searching the memory port's access list while that thread may be appending to it. The address is chosen while the device still answers, from the last access after all rows were expanded and refreshed. It may belong to a value or to a lock, which is why the rows speak of a register.

I give none of the new rows a limit. A row without one cannot make the report fail, and I have no measured basis for a number yet. An invented limit would either fail from the first day or be too wide to catch anything. Limits can follow once the figures have been seen on a few machines. The existing limits of 2600, 5000, 8, 12600, 600 and 5500 remain as they are.

The new benchmarks run after `addFailFast`, since its first row begins with "the same" and has to follow the timeout rows. The additional blocked row goes directly after that one, so the existing rows keep their relative order. The cost is running time: twice ten seconds for the openings and twenty for the register, plus setup and recovery. I keep these spans shorter than the existing minute for that reason.

The benchmark is its own check, so what needs pinning down is mostly consistency. The old rows should keep their texts and limits, and on one machine their figures should stay within the usual scatter. The count of tries should be at least one; zero would mean that the chosen register was never read again, and then the other two register figures would be meaningless. In the fail-fast benchmark, the blocked time should never be below the longest event by much if that event exceeds 100 ms.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -38,6 +39,7 @@
 // one event.
 constexpr double LongestOpeningEvent = 500; ///< ms, of one trigger that is set up with all its writes
 constexpr int Features = 1000;
+constexpr auto Deadline = 2500ms; ///< after which a read of a silent device times out
 
 /// Runs the event loop until `isDone`, at most that long; the time it took, in milliseconds.
 double waitUntil(const std::function<bool()> &isDone, std::chrono::milliseconds atMost = 60s)
@@ -82,6 +84,33 @@
     bool m_isDone = false;
 };
 
+/// Adds up for how long the event loop is kept from running, from the construction on.
+class BlockedTime
+{
+public:
+    BlockedTime()
+    {
+        QObject::connect(&m_pulse, &QTimer::timeout, &m_pulse, [this] { beat(); });
+        m_pulse.start(10);
+    }
+    /// In milliseconds, up to the last pulse.
+    double total() const { return m_total; }
+
+private:
+    void beat()
+    {
+        // Each gap between 10 ms pulses longer than LongestEvent is counted in full as blocked time.
+        // For example, a 2510 ms gap adds 2510 ms, and a 40 ms gap adds nothing.
+        const double gap = std::chrono::duration<double, std::milli>(Clock::now() - m_last).count();
+        m_total += gap > LongestEvent ? gap : 0;
+        m_last = Clock::now();
+    }
+
+    QTimer m_pulse;
+    Clock::time_point m_last = Clock::now();
+    double m_total = 0;
+};
+
 bool isAllRead(const TreeItem &constItem)
 {
     // The tree is walked through non-const accessors. The result is true only when no descendant
@@ -125,6 +154,14 @@
         open();
         // This blocks until every row has a value, or until waitUntil's default 60 s limit.
         waitUntil([this] { return isRead(); });
+    }
+    /// Opened wholly, with every category expanded.
+    void openExpanded()
+    {
+        openWholly();
+        tree()->expandAll();
+        // The tree repaints each second, so that the expanded rows are refreshed once at least.
+        waitUntil([] { return false; }, 1500ms);
     }
     bool isRead() const { return isAllRead(*model()->getItem({})); }
     // A valid index at the viewport's top-left pixel means at least the first row has been laid
@@ -157,6 +194,61 @@
     }
 
     std::unique_ptr<ParamterWidget> m_panel;
+};
+
+/// From now on each read ends with a timeout, after the deadline.
+void fallSilent(MemoryPort &port)
+{
+    port.latency = Deadline;
+    port.readFault = MemoryPort::Fault::Timeout;
+}
+
+/// From now on each read is answered at once.
+void answerAgain(MemoryPort &port)
+{
+    port.readFault = MemoryPort::Fault::None;
+    port.latency = 0ms;
+}
+
+/// Connects the device's node map to a port that fails fast. The result must go after the panel and before the device.
+std::unique_ptr<FailFastPort> failFastInFrontOf(SlowRows &device)
+{
+    // The device's port is wrapped so that the FailFastPort can own its target while the device
+    // keeps its own port.
+    auto target = std::make_unique<ForwardingPort>(device.port());
+    auto port = std::make_unique<FailFastPort>(std::move(target), FailFastPort::Timing());
+    // Connecting the node map to the wrapper sends every access through it.
+    device.nodeMap()->Connect(port.get());
+    return port;
+}
+
+/// Lets the reads of one register time out after the deadline, while all others are answered at once.
+class OneSilentRegister : public ForwardingPort
+{
+public:
+    explicit OneSilentRegister(MemoryPort &memory) : ForwardingPort(memory), m_memory(memory) { }
+
+    /// To be called while the device still answers, so that no other thread is reading.
+    void silence(int64_t address) { m_silent = address; }
+    /// Reads of the silent register.
+    unsigned tries() const { return m_tries; }
+
+    void Read(void *buffer, int64_t address, int64_t length) override
+    {
+        // The node map's lock serialises the reads, so the fault of one cannot hit another.
+        if (address == m_silent) {
+            ++m_tries;
+            fallSilent(m_memory);
+        } else {
+            answerAgain(m_memory);
+        }
+        ForwardingPort::Read(buffer, address, length);
+    }
+
+private:
+    MemoryPort &m_memory;
+    int64_t m_silent = -1; ///< no register at first
+    std::atomic<unsigned> m_tries{0}; ///< a silent device is asked on another thread
 };
 
 std::string at(const std::string &what, std::chrono::milliseconds latency)
@@ -185,14 +277,9 @@
     report.add(at("opening: that / the time of its accesses", latency), sinceStart() / accesses, "x", 1.5);
 }
 
-void addSearching(BenchReport &report, std::chrono::milliseconds latency)
-{
-    BenchDevice device(Features);
-    ShownPanel panel(device.nodeMap());
-    panel.openWholly();
-    // Latency is switched on only after the panel is fully read, so only the keystrokes pay for
-    // slow accesses.
-    device.port().latency = latency;
+/// Types a word into the search field, letter by letter, and clears it; the longest event, in milliseconds.
+double typeSearch(const ShownPanel &panel)
+{
     double longest = 0;
     for (const char *text : {"f", "fr", "fra", "fram", "frame", ""}) {
         const Deed typing([&] { panel.searchField()->setText(QString::fromLatin1(text)); });
@@ -201,7 +288,19 @@
         waitUntil([] { return false; }, 150ms);
         longest = std::max(longest, typing.longestEvent());
     }
-    report.add(at("a keystroke in the search field: the longest event", latency), longest, "ms", LongestEvent);
+    return longest;
+}
+
+void addSearching(BenchReport &report, std::chrono::milliseconds latency)
+{
+    BenchDevice device(Features);
+    ShownPanel panel(device.nodeMap());
+    panel.openWholly();
+    // Latency is switched on only after the panel is fully read, so only the keystrokes pay for
+    // slow accesses.
+    device.port().latency = latency;
+    report.add(at("a keystroke in the search field: the longest event", latency), typeSearch(panel), "ms",
+               LongestEvent);
 }
 
 /// How many rows fewer stand when the event of a keystroke returns than when all was read.
@@ -263,34 +362,19 @@
 
 void addTimeouts(BenchReport &report)
 {
-    constexpr auto Deadline = 2500ms;
     SlowRows device;
     ShownPanel panel(device.nodeMap());
-    panel.openWholly();
-    panel.tree()->expandAll();
-    waitUntil([] { return false; }, 1500ms);
-    device.port().latency = Deadline;
-    device.port().readFault = MemoryPort::Fault::Timeout;
-    double blocked = 0;
-    auto last = Clock::now();
-    QTimer pulse;
-    // Each gap between 10 ms pulses longer than LongestEvent is counted in full as blocked time.
-    // For example, a 2510 ms gap adds 2510 ms, and a 40 ms gap adds nothing.
-    QObject::connect(&pulse, &QTimer::timeout, qApp, [&] {
-        const double gap = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
-        blocked += gap > LongestEvent ? gap : 0;
-        last = Clock::now();
-    });
-    pulse.start(10);
+    panel.openExpanded();
+    fallSilent(device.port());
+    const BlockedTime blocked;
     const Deed watching([] {});
     // Counters restart after the meter, so that accesses count only the minute of waiting.
     device.port().resetCounters();
     waitUntil([] { return false; }, 60s);
     report.add("each access times out after 2.5 s: the longest event", watching.longestEvent(), "ms", 2600);
-    report.add("each access times out after 2.5 s: blocked in the first minute", blocked, "ms", 5000);
+    report.add("each access times out after 2.5 s: blocked in the first minute", blocked.total(), "ms", 5000);
     report.add("each access times out after 2.5 s: accesses in the first minute", device.port().reads, "accesses", 8);
-    device.port().readFault = MemoryPort::Fault::None;
-    device.port().latency = 0ms;
+    answerAgain(device.port());
     // After the faults stop, this measures how long the panel takes to show an editable first row
     // again.
     report.add("it answers again: rows are live after", waitUntil([&panel] { return panel.isLive(); }), "ms", 12600);
@@ -335,26 +419,77 @@
 void addFailFast(BenchReport &report)
 {
     SlowRows device;
-    // The device's port is wrapped so that the FailFastPort can own its target while the device
-    // keeps its own port.
-    auto target = std::make_unique<ForwardingPort>(device.port());
-    FailFastPort port(std::move(target), FailFastPort::Timing());
-    // Connecting the node map to the wrapper sends every access through it.
-    device.nodeMap()->Connect(&port);
-    ShownPanel panel(device.nodeMap());
-    panel.openWholly();
-    panel.tree()->expandAll();
-    waitUntil([] { return false; }, 1500ms);
-    device.port().latency = 2500ms;
-    device.port().readFault = MemoryPort::Fault::Timeout;
+    const auto port = failFastInFrontOf(device);
+    ShownPanel panel(device.nodeMap());
+    panel.openExpanded();
+    fallSilent(device.port());
+    const BlockedTime blocked;
     const Deed watching([] {});
     waitUntil([] { return false; }, 10s);
     // The limit is 600 ms, against 2600 ms for the same faults without the wrapper.
     report.add("the same behind a port that fails fast: the longest event", watching.longestEvent(), "ms", 600);
-    device.port().readFault = MemoryPort::Fault::None;
-    device.port().latency = 0ms;
+    // Many short stalls pass the limit above, but they add up here.
+    report.add("the same behind a port that fails fast: blocked in the first ten seconds", blocked.total(), "ms");
+    answerAgain(device.port());
     report.add("behind a port that fails fast: rows are live after", waitUntil([&panel] { return panel.isLive(); }),
                "ms", 3000 + 2500);
+}
+
+/// A panel that is opened while its device does not answer, on the device's own port or behind one that fails fast.
+void addOpeningSilent(BenchReport &report, bool isFailingFast)
+{
+    const std::string what = isFailingFast ? "opening on a silent device behind a port that fails fast: "
+                                           : "opening on a device whose accesses time out after 2.5 s: ";
+    SlowRows device;
+    const auto port = isFailingFast ? failFastInFrontOf(device) : nullptr;
+    fallSilent(device.port());
+    ShownPanel panel(device.nodeMap());
+    const auto start = Clock::now();
+    const BlockedTime blocked;
+    // open() and not openWholly(), which would wait for values that cannot come.
+    const Deed opening([&panel] { panel.open(); });
+    waitUntil([&panel] { return panel.isShown(); });
+    const double shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    waitUntil([] { return false; }, 10s);
+    report.add(what + "first rows after", shown, "ms");
+    report.add(what + "the longest event", opening.longestEvent(), "ms");
+    report.add(what + "blocked until ten seconds after the first rows", blocked.total(), "ms");
+    answerAgain(device.port());
+    report.add(what + "it answers, rows are live after", waitUntil([&panel] { return panel.isLive(); }), "ms");
+}
+
+/// Typing in the search field while the device does not answer.
+void addSearchingSilent(BenchReport &report)
+{
+    BenchDevice device(Features);
+    ShownPanel panel(device.nodeMap());
+    panel.openWholly();
+    // Without this, cached values would hide that the device does not answer.
+    device.nodeMap()->InvalidateNodes();
+    fallSilent(device.port());
+    const BlockedTime blocked;
+    const double longest = typeSearch(panel);
+    report.add("a keystroke while each access times out after 2.5 s: the longest event", longest, "ms");
+    report.add("a word typed and cleared while each access times out after 2.5 s: blocked", blocked.total(), "ms");
+    answerAgain(device.port());
+}
+
+/// One register that does not answer among others that do.
+void addOneSilentRegister(BenchReport &report)
+{
+    SlowRows device;
+    OneSilentRegister port(device.port());
+    device.nodeMap()->Connect(&port);
+    ShownPanel panel(device.nodeMap());
+    panel.openExpanded();
+    // The registers are not cached, so the one that was read last is read again at a later refresh.
+    port.silence(device.port().accesses.back().address);
+    const BlockedTime blocked;
+    const Deed watching([] {});
+    waitUntil([] { return false; }, 20s);
+    report.add("one register alone times out after 2.5 s: the longest event", watching.longestEvent(), "ms");
+    report.add("one register alone times out after 2.5 s: blocked in twenty seconds", blocked.total(), "ms");
+    report.add("one register alone times out after 2.5 s: reads of it in twenty seconds", port.tries(), "reads");
 }
 
 } // namespace
@@ -373,4 +508,8 @@
     addProfiler(report);
     addTimeouts(report);
     addFailFast(report);
-}
+    for (const bool isFailingFast : {false, true})
+        addOpeningSilent(report, isFailingFast);
+    addSearchingSilent(report);
+    addOneSilentRegister(report);
+}
